The random-edit test of the kept pool sums promises more than it exercises. Its comment says that a nested scope changes nothing and that the tree answers the same after the scope. Yet no edit is made while a nested scope is open, and the last comparison runs before the outer scope closes. Its trees also rarely have long runs of expandable pools, where a change at the bottom must travel through many levels. Cover these three situations, and add a readable chain case with fixed numbers, so that an error in passing changes upward is caught. Keep the present bushy trees covered.

The random test builds a small tree, opens a `QorPoolSumsScope` over it, makes 150 edits per seed and compares every pool with figures computed from scratch. That is the right basis, but its comment makes two claims that the body does not back up. One is that a nested scope changes nothing, and the other is that the tree answers the same after the scope.

For the nested scope, the present body opens `nested` once the edit is done, compares `Work()` and closes it again before `ExpectSumsFromScratch` runs. No node is added, removed or given another allocation while two scopes are open, and no pool is compared with the scratch figures in that state. If an inner scope took over the sums, or dropped them when it closed, this test would have little chance to notice.

For the answers after the scope, `scope` is a local of the seed loop's body. The comparison labelled "end" therefore still runs under it, and so does the loop that clears the children. The state the comment describes, the same tree with the scope gone, is not compared anywhere in this test.

The third gap is the shape of the trees. The parent of a new node is drawn evenly from all pools, which gives bushy trees. In `Alloc` the expandable flag is true for one draw of `Next(3)` out of three. A pool that is not expandable takes its own reservation from its parent whatever lies below it, so most changes stop after a level or two. Ten pools in a row that are all expandable have a chance of one in 59049 per resource, so long propagation is practically untested by the random edits.

I want the shape to be a setting of the random source and not a second copy of the test. `SumsRandom` takes a `TreeShape`, and a new `PickPool` chooses the pool. The old test body becomes `CheckRandomEdits(shape)`, which two tests call. A copied body would let the two versions drift apart, and the list of edits is exactly what both shapes should share.

For a deep tree, `PickPool` returns the last pool of the list three times out of four. The list is root first and level by level, so its last entry is a pool of the deepest level. The flag is forced to true three times out of four and otherwise drawn as before, which makes five in six expandable. A run of ten expandable pools then has a chance of about 16 percent per resource.

Reservations near the int limit need care in a deep tree. With `Next(10)`, one reservation in ten is 2147483000, and anything above 647 added to it saturates the sum. Every expandable pool above then answers the int maximum, and later changes below it are hidden. The deep shape draws from `Next(40)` instead, so saturation still happens but does not dominate. The bushy shape keeps `Next(10)`.

The bushy trees should go through the same edits as today. Every additional draw sits behind a test for the deep shape, and the nested scope around an edit opens on odd steps and not by a random draw. Seeds 1 to 12 therefore produce the same sequence of random numbers for the bushy shape, and its existing comparisons stay in place.

On odd steps the scope `editing` opens before the edit and stays open through the comparison, which runs in the same random order of pools. Then `editing->Work()` is compared with the outer scope's count, the inner scope closes, and the usual comparison follows. This covers reading under the nested scope and reading right after it closes. The old check with `nested` stays, and on an odd step it is simply one level deeper. The scopes still close in the reverse order of opening.

To compare after the outer scope, I have to end it before the loop body ends. Another block would work but would indent the whole step loop once more. A `std::optional<QorPoolSumsScope>` constructed in place does the job with `scope.reset()`, and it suits a class that cannot be copied. It needs the `<optional>` header.

Closing the scope early has a consequence for the cleanup. The present loop clears the root's children first and then uses raw pointers to the pools below. That is safe today because the scope's entries hold counted references to the covered pools. Once the scope is gone, clearing the root could free a pool whose pointer comes next in the list. So the cleanup has to run from the end of the list: the pools below a given pool come later in it, and they are already cleared when their parent lets them go.

Random edits find errors but explain them badly, so I also add a chain with fixed numbers. It has 40 expandable pools with reservations of 0 below a root of 100000, and one powered-on VM at the bottom. With a VM reservation of 100, every chain pool has a used minimum of 100 and an available minimum of 99900. A new allocation with 300 makes these 300 and 99700 at all 40 levels.

The same chain then loses its lower half. The upper 20 pools must answer 0 used and 100000 available, because nothing is drawn from the root any more. When the half comes back directly under the root, the two halves must differ in use, 0 above and 300 below, while both have 99700 available. The upper half is the interesting part: nothing below those pools changed, yet their available minimum must drop because the root's did. A kept available minimum that was not forgotten shows up there as 100000. The test makes the last comparison again once the scope is gone.

I leave the limit on `Work()` out of the new cases. How much work a removal or a new allocation should be allowed to count is a separate question, and a number chosen here would be a guess. The new checks rest on the arithmetic of the tree and on what the scope already promises: its answers are those from scratch, and nested scopes share the outermost count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,18 @@
    }
 }
 
-// A seeded random allocation: reservations (sometimes unset, sometimes near
-// the int limit), limits (often unset), expandable flags (unset, false,
-// true) per resource.
+// How a random tree grows: by nodes anywhere in it, or mostly under its
+// deepest pool and with mostly expandable pools, so that a change at the
+// bottom passes through many levels.
+enum class TreeShape { Bushy, Deep };
+
+// Seeded random choices for a tree of the given shape: the pool to edit, and
+// allocations with reservations (sometimes unset, sometimes near the int
+// limit), limits (often unset), expandable flags (unset, false, true) per
+// resource.
 class SumsRandom {
 public:
-   explicit SumsRandom(uint32_t seed) : _state(seed) {}
+   SumsRandom(uint32_t seed, TreeShape shape) : _state(seed), _shape(shape) {}
 
    uint32_t Next(uint32_t n)
    {
@@ -118,7 +125,9 @@
       QorAlloc alloc;
       for (int r = 0; r < QOR_RESOURCE_HOST_NUM; r++) {
          QorResourceAllocInfo& info = alloc._resAlloc[r];
-         const uint32_t kind = Next(10);
+         // Fewer reservations near the int limit in a deep tree: the sums
+         // above them saturate, which hides the changes below.
+         const uint32_t kind = Next(_shape == TreeShape::Deep ? 40 : 10);
          if (kind == 0) {
             info._reservation.reset();
          } else {
@@ -127,7 +136,8 @@
          if (Next(4) == 0) {
             info._limit = static_cast<int>(Next(5000));
          }
-         const uint32_t expandable = Next(3);
+         const bool forced = _shape == TreeShape::Deep && Next(4) != 0;
+         const uint32_t expandable = forced ? 1u : Next(3);
          if (expandable == 0) {
             info._expandableReservation.reset();
          } else {
@@ -137,8 +147,20 @@
       return alloc;
    }
 
+   // The pool that takes the next node, out of PoolsOf's list (root first, a
+   // pool of the deepest level last): any of them, or in a deep tree mostly
+   // the last.
+   QorGroup* PickPool(const std::vector<QorGroup*>& pools)
+   {
+      if (_shape == TreeShape::Deep && Next(4) != 0) {
+         return pools.back();
+      }
+      return pools[Next(static_cast<uint32_t>(pools.size()))];
+   }
+
 private:
    uint32_t _state;
+   TreeShape _shape;
 };
 
 // Random edits of a tree under a scope, as the simulator's input makes them
@@ -146,28 +168,34 @@
 // allocations of existing nodes) and beyond (removals, moves of whole
 // subtrees, duplicate ids): after each, every pool answers as from scratch,
 // also when its answers were asked (and kept) before the edit. A nested
-// scope changes nothing; after the scope, the tree answers the same.
-TEST(QorPoolSumsTest, RandomEditsKeepTheSumsOfEveryPool)
+// scope changes nothing, whether it opens after the edit or is open around
+// it; after the scope, the tree answers the same.
+void CheckRandomEdits(TreeShape shape)
 {
    for (uint32_t seed = 1; seed <= 12; seed++) {
-      SumsRandom rnd(seed);
+      SumsRandom rnd(seed, shape);
       Brakvel::Ref<QorGroup> root = MakePool(1, "root", nullptr, 50000, 50000, false);
       std::vector<Brakvel::Ref<QorNode>> detached;
       QorId nextId = 2;
       // A tree to start from, built before the scope.
       for (int i = 0; i < 12; i++) {
          std::vector<QorGroup*> pools = PoolsOf(root.GetPtr());
-         QorGroup* parent = pools[rnd.Next(static_cast<uint32_t>(pools.size()))];
+         QorGroup* parent = rnd.PickPool(pools);
          auto pool = MakePool(nextId, "p" + std::to_string(nextId), parent, 0, 0, false);
          nextId++;
          pool->_qorAlloc = rnd.Alloc();
       }
-      QorPoolSumsScope scope(root.GetPtr());
+      std::optional<QorPoolSumsScope> scope(std::in_place, root.GetPtr());
       for (int step = 0; step < 150; step++) {
          const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+         // Every other edit is made, and its sums asked, under a nested scope.
+         std::optional<QorPoolSumsScope> editing;
+         if (step % 2 == 1) {
+            editing.emplace(root.GetPtr());
+         }
          std::vector<QorGroup*> pools = PoolsOf(root.GetPtr());
          std::vector<Brakvel::Ref<QorNode>> nodes = NodesOf(root.GetPtr());
-         QorGroup* pool = pools[rnd.Next(static_cast<uint32_t>(pools.size()))];
+         QorGroup* pool = rnd.PickPool(pools);
          const uint32_t edit = rnd.Next(8);
          if (edit <= 2) {
             // A new pool or VM, admitted as the simulator asks it.
@@ -212,7 +240,12 @@
          }
          if (rnd.Next(3) == 0) {
             QorPoolSumsScope nested(root.GetPtr());
-            EXPECT_EQ(scope.Work(), nested.Work());
+            EXPECT_EQ(scope->Work(), nested.Work());
+         }
+         if (editing) {
+            ExpectSumsFromScratch(order, where + " nested");
+            EXPECT_EQ(scope->Work(), editing->Work());
+            editing.reset();
          }
          ExpectSumsFromScratch(order, where);
          if (testing::Test::HasFatalFailure()) {
@@ -224,10 +257,73 @@
          root->AddChild(node);
       }
       ExpectSumsFromScratch(PoolsOf(root.GetPtr()), "seed " + std::to_string(seed) + " end");
-      for (QorGroup* pool : PoolsOf(root.GetPtr())) {
-         pool->_children.clear();
-      }
-   }
+      scope.reset();
+      const std::vector<QorGroup*> pools = PoolsOf(root.GetPtr());
+      ExpectSumsFromScratch(pools, "seed " + std::to_string(seed) + " closed");
+      // Deepest first: without the scope, clearing a pool may free the pools
+      // below it.
+      for (auto it = pools.rbegin(); it != pools.rend(); ++it) {
+         (*it)->_children.clear();
+      }
+   }
+}
+
+TEST(QorPoolSumsTest, RandomEditsKeepTheSumsOfEveryPool)
+{
+   CheckRandomEdits(TreeShape::Bushy);
+}
+
+TEST(QorPoolSumsTest, RandomEditsKeepTheSumsOfADeepTree)
+{
+   CheckRandomEdits(TreeShape::Deep);
+}
+
+// A chain of expandable pools without reservations of their own: what the VM
+// at the bottom reserves is the used minimum of every pool above it. All of
+// them follow a new allocation of the VM, the removal of the lower half of
+// the chain and its return directly under the root.
+TEST(QorPoolSumsTest, ChangesAtTheBottomReachEveryPoolOfAChain)
+{
+   constexpr size_t kPools = 40;
+   constexpr size_t kCut = 20;
+   Brakvel::Ref<QorGroup> root = MakePool(1, "root", nullptr, 100000, 100000, false);
+   std::vector<Brakvel::Ref<QorGroup>> chain;
+   for (size_t i = 0; i < kPools; i++) {
+      QorGroup* parent = chain.empty() ? root.GetPtr() : chain.back().GetPtr();
+      chain.push_back(MakePool(2 + static_cast<QorId>(i), "p" + std::to_string(i), parent, 0, 0, true));
+   }
+   Brakvel::Ref<QorVm> vm = MakeVm(1000, "v", chain.back().GetPtr(), QOR_VM_POWERED_ON, 100, 100);
+   // The cpu answers of the chain's pools from `first` up to before `last`.
+   const auto expectPools = [&chain](const std::string& when, size_t first, size_t last, int used, int available) {
+      for (size_t i = first; i < last; i++) {
+         SCOPED_TRACE(when + " pool " + std::to_string(i));
+         EXPECT_EQ(used, chain[i]->GetUsedMin(QOR_RESOURCE_CPU));
+         EXPECT_EQ(available, chain[i]->GetAvailableMin(QOR_RESOURCE_CPU, false));
+      }
+   };
+   {
+      QorPoolSumsScope scope(root.GetPtr());
+      expectPools("built", 0, kPools, 100, 99900);
+
+      QorAlloc larger = vm->_qorAlloc;
+      larger._resAlloc[QOR_RESOURCE_CPU]._reservation = 300;
+      QorPoolSumsScope::SetAlloc(*vm, larger);
+      expectPools("larger", 0, kPools, 300, 99700);
+
+      ASSERT_TRUE(chain[kCut - 1]->RemoveChild(chain[kCut]));
+      expectPools("cut", 0, kCut, 0, 100000);
+
+      // The upper half uses nothing, but draws on the same root.
+      root->AddChild(chain[kCut]);
+      expectPools("returned, upper", 0, kCut, 0, 99700);
+      expectPools("returned, lower", kCut, kPools, 300, 99700);
+   }
+   expectPools("closed, upper", 0, kCut, 0, 99700);
+   expectPools("closed, lower", kCut, kPools, 300, 99700);
+   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      (*it)->_children.clear();
+   }
+   root->_children.clear();
 }
 
 // Once the scope is gone, the pools no longer keep sums: a change made
